Rule bodies that need a run of consecutive fields have to spell out every field number in `Regel::felder`. That makes long lists tedious to write, and a skipped number is easy to miss in review. Let an entry of `Regel::felder` also be a range such as "3005001..3005004", which stands for every field number from the first to the last, in ascending order, with leading zeros kept. Malformed or descending ranges, and ranges passed to `Regel::feld` or `Regel::einzelfeld`, should throw `std::invalid_argument`. Lists of plain names must stay as they are.

`Regel::felder` turns each entry of its initializer list into exactly one template. It reserves `namen.size()` places, walks the entries, and calls `feld(std::string(name), muster)` for each one. An entry is therefore always a complete field name, and a rule that covers a block of neighbouring fields has to list all their numbers. If one number is left out, the result is still a valid list, so nothing at runtime points to the gap.

The present code also does nothing sensible with a range. Given {"3005001..3005003", "3005007"}, it makes two `feld` calls, and the first one asks for a field literally called "3005001..3005003". Neither `felder` nor the start of `feld` looks at the name. Such a template most likely matches no field of the declaration, so the rule would silently check the wrong thing instead of failing.

I want the range to be part of the entry text, not a separate function. The signature of `felder` already takes string views, so the notation needs no new declaration, and a range can stand next to plain names in the same braces. A second function for ranges would force a body that needs both forms to join two lists, which is clumsier than the list it replaces.

For the separator I choose two dots. Field names in the rule bodies, such as "3002301" and "3002401", are seven digits, so ".." cannot be mistaken for part of one of them. A single hyphen would be shorter, but it is a more ordinary character in a name, and I prefer a mark that is clearly deliberate. Entries without ".." follow the same path as today and reach `feld` unchanged.

The expansion runs before any template is requested. `felder` first builds the complete list of individual names and only then calls `feld` for each of them. This gives `VectorBuilder` the real number of elements to reserve, because one entry can now yield several templates. It also means that a faulty range late in the list throws before that call has put any template into the process-wide map `vorlagen`.

With the new code, {"3005001..3005003", "3005007"} gives four templates: 3005001, 3005002, 3005003 and 3005007, in that order. The list {"3002301", "3002401"} still gives two, in the order written. Repeats are still kept, so a range that overlaps a plain name lists that field twice. That matches the existing rule that repeats are not dropped, and removing them for ranges alone would make the two forms behave differently.

The bounds need strict parsing. `std::from_chars` stops at the first character that is not a digit and still reports success for what came before it, so "3005001x" would be read as 3005001. I therefore also require that parsing reaches the end of the text. An empty bound, as in "3005001..", makes `from_chars` report an error. A third dot or a second separator leaves a non-digit in the upper bound, so it is refused as well.

Two further conditions concern the pair of bounds. They must have the same number of characters, because otherwise it is unclear how many digits the numbers in between should have. The lower bound must not exceed the upper one, so "3005004..3005001" throws instead of yielding an empty list, which could quietly change what a term answers. Equal bounds are harmless and give the single field. With equal widths the padding is simple: "0098..0101" yields 0098, 0099, 0100 and 0101.

The bounds are held in `std::uint32_t`, which is ample for seven-digit numbers, and a larger value is reported by `from_chars` and refused. The loop counter is `std::uint64_t`, so the comparison with the upper bound always ends, even when that bound is the largest 32-bit value. Using the same narrow type for the counter would wrap around in that case and never finish.

`feld` returns a single template, so a range has no meaning there. I let it throw before it touches the lock or the map. `einzelfeld` obtains its template from `feld` in its first statement and inherits the refusal, so it needs only a comment. The names that `felder` passes on after expansion contain digits only or are plain entries, so this check never gets in the way of a valid list.

I use `std::invalid_argument` because a bad range is a mistake in the rule body, not a condition of the declared data. The controller's contract already names that type for faults in rule code. The rule bodies build their lists as function-local statics, usually ahead of the walk, so the exception leaves the body and the mistake shows up on its first run. What the range cannot check is whether each number inside it exists as a field. The author has to know that, and I state it in the comment on the expansion.

Tests should compare the names that `felder` returns for a range, for a range mixed with a plain name, for equal bounds and for bounds with leading zeros. They should also expect `std::invalid_argument` for descending bounds, different widths, a missing bound, a stray letter, and a range passed to `feld` or `einzelfeld`. One case with `Muster::ZEILE` is worthwhile too, because the pattern has to apply to every field of the range.

@@ -4,7 +4,8 @@
  * reports hits or a single evaluation finding. The terms and value readers, called from inside a
  * condition, forward to the run's controller in its argument order. Rule texts and field templates
  * sit in process-wide statics that concurrent runs share, while the interval and the controller
- * references belong to one Regel and one run.
+ * references belong to one Regel and one run. A list of fields may name consecutive field numbers as
+ * a range ("3005001..3005004"), which is resolved to the single fields before any template is built.
  */
 #include "tarq_50_2020/rules/RegelSchema.h"
 
@@ -17,11 +18,16 @@
 #include "vindelrules/interfaces/ReservierteIndizes.h"
 #include "vindelrules/run/MainValidatorController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +111,50 @@
 
 namespace {
 
+// Stands between the first and the last field number of a range: "3005001..3005004".
+constexpr std::string_view BEREICHSZEICHEN = "..";
+
+// One bound of a range as a number. from_chars stops at the first character that is no digit, so
+// the whole text has to be used up as well.
+std::uint32_t bereichsgrenze(std::string_view ziffern, std::string_view bereich) {
+    std::uint32_t nummer = 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    const auto [gelesenBis, fehler] = std::from_chars(ziffern.data(), ende, nummer);
+    if (fehler != std::errc() || gelesenBis != ende)
+        throw std::invalid_argument("Feldbereich ohne gueltige Feldnummern: " + std::string(bereich));
+    return nummer;
+}
+
+// Appends every field number of the range, both bounds included, with the leading zeros of the
+// bounds. Whether each number is a field of the form is up to the rule body that names the range.
+void haengeBereichAn(std::vector<std::string>& namen, std::string_view bereich, std::size_t trennung) {
+    const std::string_view erste = bereich.substr(0, trennung);
+    const std::string_view letzte = bereich.substr(trennung + BEREICHSZEICHEN.size());
+    const std::uint32_t von = bereichsgrenze(erste, bereich);
+    const std::uint32_t bis = bereichsgrenze(letzte, bereich);
+    if (erste.size() != letzte.size() || von > bis)
+        throw std::invalid_argument("Feldbereich mit unpassenden Grenzen: " + std::string(bereich));
+    // Wider than the bounds, so the counter passes even the largest upper bound.
+    for (std::uint64_t nummer = von; nummer <= bis; ++nummer) {
+        const std::string ziffern = std::to_string(nummer);
+        namen.push_back(std::string(erste.size() - ziffern.size(), '0') + ziffern);
+    }
+}
+
+// The names with every range replaced by its single fields, in the order given.
+std::vector<std::string> einzelneNamen(std::initializer_list<std::string_view> namen) {
+    std::vector<std::string> einzelne;
+    einzelne.reserve(namen.size());
+    for (std::string_view name : namen) {
+        const std::size_t trennung = name.find(BEREICHSZEICHEN);
+        if (trennung == std::string_view::npos)
+            einzelne.emplace_back(name);
+        else
+            haengeBereichAn(einzelne, name, trennung);
+    }
+    return einzelne;
+}
+
 // The order of the calls fixes the index positions: USB, instance, row. The pattern decides the
 // last one alone: 1 for UEBLICH, the placeholder AKTUELL for ZEILE, the range 1 to 99 for
 // ALLE_ZEILEN.
@@ -132,6 +182,9 @@
 // and every rule asking for the field then finds it. Built while the bodies build their statics
 // (possibly concurrently), kept for the process.
 RtIdentifierTemplate Regel::feld(const std::string& name, Muster muster) {
+    // One template cannot stand for several fields; taken as a name, the range would match none.
+    if (name.find(BEREICHSZEICHEN) != std::string::npos)
+        throw std::invalid_argument("Feldbereich statt eines einzelnen Feldes: " + name);
     static std::mutex sperre;
     static std::map<std::pair<std::string, Muster>, RtIdentifierTemplate> vorlagen;
     // Held until the result has been copied out, because statics of different bodies may be
@@ -145,12 +198,14 @@
     return it->second;
 }
 
-// Keeps the order of the names and does not drop repeats. The lock in feld is taken anew for each
-// name.
+// Keeps the order of the names and does not drop repeats; a range stands for its fields in
+// ascending order. The lock in feld is taken anew for each field.
 TemplateListe Regel::felder(std::initializer_list<std::string_view> namen, Muster muster) {
-    VectorBuilder<RtIdentifierTemplate> liste(namen.size());
-    for (std::string_view name : namen)
-        liste.add(feld(std::string(name), muster));
+    // Resolved completely first, so a faulty range throws before a template is built.
+    const std::vector<std::string> einzelne = einzelneNamen(namen);
+    VectorBuilder<RtIdentifierTemplate> liste(einzelne.size());
+    for (const std::string& name : einzelne)
+        liste.add(feld(name, muster));
     return liste.getVector();
 }
 
@@ -161,6 +216,7 @@
     return liste.getVector();
 }
 
+// Takes the name of one field only; feld refuses a range.
 Einzelfeld Regel::einzelfeld(const std::string& name, Muster muster) {
     RtIdentifierTemplate vorlage = feld(name, muster);
     // The list takes its copy before the next statement moves vorlage into the result; swapping
